When the output stream takes float samples, a NaN or infinite sample from the renderer goes to the device as it is, although the integer formats already turn such values into something playable. Float output should do the same: NaN becomes silence, and an infinity becomes full scale with its own sign. Finite float samples, including those beyond -1..1, must still arrive unchanged, and integer output must stay as it is.

In `Convert`, the `kAudioRenderFloat32` branch stores `sample` directly into the destination. Whatever the renderer leaves in the block therefore reaches the device, including NaN and the infinities. The integer side is better protected, because `Clip` turns NaN into 0 and forces everything else into -1..1. One bad value in the mix is therefore harmless with an integer stream, while with a float stream its effect depends on what the device or a later mixing stage does with a non-finite number.

The obvious shortcut is to call `Clip` in the float branch too, but that would change ordinary audio. A float sample of 1.5 is legitimate, it passes through today, and the header only promises clipping before an integer conversion. What float output lacks is just the treatment of values that are not finite. I put that rule into a small helper, `FiniteSample`, which returns finite input untouched, gives 0 for NaN and gives 1 or -1 for an infinity. `Clip` can then start from the same helper and apply its range afterwards, so both kinds of output share one definition of what a non-finite sample becomes.

With the present lines, a float block holding NaN, positive infinity, negative infinity and 1.5 comes out exactly as it went in. With the new lines it comes out as 0, 1, -1 and 1.5. For `Clip` the same four inputs give 0, 1, -1 and 1 both before and after. The old `Clip` relies on a negated comparison to catch NaN, and once the helper has run that trick is no longer needed, so a plain `sample < -1.0f` is enough. An input of exactly -1 fails that test, passes `sample < 1.0f` and is returned as -1, the same result as today.

I use `std::isfinite` and `std::isnan` from `<cmath>`, which needs one more include, because they say what is meant more clearly than comparing a sample with itself. Both depend on the compiler honouring NaN and infinity. A build with `-ffast-math` could drop the checks, as it could drop the present `sample != sample`, so the build flags still have to be checked. The helper takes a single early return for finite samples, so the cost per sample in the float loop should be small. Neither the signature of `AudioFillBuffers` nor the modes change, so the call in the audio output code needs no adjustment.

A test should fill a `kAudioRenderFloat32` buffer from a block that mixes NaN, both infinities and finite values on either side of the -1..1 range, and expect the finite ones back exactly. Running the same block through an integer mode would confirm that `Clip` still treats NaN as 0 and limits the rest. The finite 1.5 matters most in the float case, because it would catch anyone who later replaces the helper with `Clip`.

@@ -5,6 +5,7 @@
  */
 #include "platform/macos/audio_format.h"
 
+#include <cmath>
 #include <cstring>
 
 // The order matters: the float flag is tested before the signed-integer flag, so float streams
@@ -37,9 +38,18 @@
 
 uint32_t SampleBytes(AudioRenderMode mode) { return mode == kAudioRenderInt16 ? 2 : 4; }
 
+// Replaces a sample that no device can play: NaN becomes 0, and an infinity becomes full scale with
+// its own sign. A finite sample comes back unchanged, even beyond -1..1.
+float FiniteSample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0f;
+  return sample > 0.0f ? 1.0f : -1.0f;
+}
+
+// Limits a sample to -1..1 for the integer modes: -3 becomes -1, and NaN becomes 0.
 float Clip(float sample) {
-  // The negated comparison also catches NaN, which becomes 0; -3 becomes -1.
-  if (!(sample > -1.0f)) return sample != sample ? 0.0f : -1.0f;
+  sample = FiniteSample(sample);
+  if (sample < -1.0f) return -1.0f;
   return sample < 1.0f ? sample : 1.0f;
 }
 
@@ -49,7 +59,9 @@
   for (uint32_t i = 0; i < count; i++) {
     float sample = source[first + i * stride];
     if constexpr (mode == kAudioRenderFloat32) {
-      static_cast<float *>(destination)[i] = sample;
+      // Not clipped: 1.5 is stored as 1.5, since a float stream can carry it. Only NaN and the
+      // infinities are replaced, by the same values that the integer modes start from.
+      static_cast<float *>(destination)[i] = FiniteSample(sample);
     } else if constexpr (mode == kAudioRenderInt32) {
       // The product is taken in double because 2147483647 has no exact float: it would round up to
       // 2147483648, and a sample of 1 would overflow the integer.
